The concurrency test deals poorly with refused and failed commands. A failure it does not expect can throw on a caller's thread and end the whole test program, instead of failing the test with the text received. A refusal as "changed meanwhile" is excused for commands that act on no report, and whether a refusal ever occurs is left to timing. The edits made at once after the drops go unchecked as answers. Unexpected answers should be reported as ordinary failures. An edit aimed at a replaced schedule should be reliably exercised, refused and shown to leave nothing behind.

The callers' loop sorts answers into three groups: a refusal with `kChangedMeanwhile`, the settled sentence for `answer`, and everything else, which it takes for a success. That last group goes through `ok_json`, which records a failure when the answer is not ok but then hands back a null JSON value and lets the loop carry on. The code after it uses that value as if it were good, so the handling of a bad answer depends on what the next line happens to do with null.

For `diagnostics`, the next line is `json.get<std::string>()`, which throws a type error on null. For the commands that answer a report, `expect_whole_report(answer.text)` parses an error sentence and throws a parse error. Neither exception is caught inside the lambda, and an exception that leaves a `std::thread` function calls `std::terminate`. A single wrong answer therefore takes down the test binary, along with every test that would have run after it.

Take `start` answering `ok == false` with the text "out of memory" as an example. Today `ok_json` notes the failure, and then `ordered_json::parse` throws on the letter "o" and the process aborts. With the new handling, the same answer gives one failure naming the command and its text and another saying that it is not a whole report. `last` keeps its value, and the thread goes on to its next call.

I want `expect_whole_report` to take the whole answer and return the generation as an optional. Parsing with exceptions turned off yields a discarded value for a bad text, and `is_object()` is false for it, so one condition covers a failed call, a broken text and a report of the wrong size. The function also looks before it reads `workdays` and `generation`, because `operator[]` on a const object with a missing key is undefined behaviour. The comparison of keys in order stays as it is, and so does the check for seven workdays.

Wrapping each thread's body in a try block would be another way to avoid the abort. I prefer not to, because the first surprise would then end that thread's remaining rounds, and the final count of answers would fail as well for a secondary reason. Checking before reading keeps every call going and puts the failure next to the answer that caused it.

The excuse for `kChangedMeanwhile` is also too wide. It applies to any name, yet `start` and `diagnostics` carry no generation and have no report to be out of date. The shared `acts_on_shown` already lists the commands that carry one, so I can use it as a further condition and let a refusal of any other command fail. For `answer`, the sentence about the settled question is an error of the command, so I also expect `ok` to be false there.

Even so, this loop only tolerates refusals and never makes one happen. A refusal needs a drop to land between reading the generation and running the command, and a run in which that never occurs passes just the same. To get a certain refusal, I need a generation whose schedule is known to have been replaced. The first `example` call gives one, since its answer arrives before any thread starts, provided at least one file is opened afterwards.

That proviso does not hold today. The drop worker tests `dropping` before its first open, so if it were scheduled only after the callers had finished, it would open nothing. Letting the first pass run regardless of the flag closes that gap. After the join, the example's schedule has certainly been replaced, unless an open failed, and that already fails the test in the worker.

The editors' phase is the right place for the stale edit, because the schedule no longer changes there and the answers can be counted exactly. Each editor sends a `set_role` with the example's generation and a header such as "stale h0-0", and then its ordinary edit with header "h0-0". `call` leaves a generation alone when the arguments already name one, so the stale number reaches the command unchanged. The first answer must be `kChangedMeanwhile`, and the second must be a whole report with a generation above that thread's previous one. At present the result of the ordinary edit is thrown away, so a refused one would show up only as a count that is too small, without its text.

The existing total then says more. With six threads and five rounds, the session must grow by 30 answers although 60 edits are sent, so a stale edit that was recorded as well as refused would break the count. One combination would still slip through: a good edit lost and a stale one recorded in its place, which leaves both the count and the number of distinct subjects at 30. Looking at the header of each new `ColumnRole` answer for the "stale " prefix catches that case.

None of this should depend on timing. The command header documents that an edit for a replaced schedule changes nothing and answers `kChangedMeanwhile`, and the ordinary edits must already succeed for the present count to hold. The growth of generations within one thread is the same property that the callers' loop checks for its reports. Two comments need to follow the code: the one at the top, which should say that a refused call does nothing, and the one before the editors, which claims that every edit made at once is kept.

@@ -1,6 +1,6 @@
 // Many commands at once from several threads, with a drop worker opening files meanwhile: every
 // call is answered once and whole (or refused, when a file was dropped after the report it acted
-// on), generations only grow, and no edit of the session is lost.
+// on, and then nothing is done), generations only grow, and no edit of the session is lost.
 
 #include <set>
 
@@ -16,14 +16,23 @@
                                        "reading",    "workdays", "days_off",    "save_name", "editable",  "unsaved",
                                        "savable"};
 
-// The keys of the answer's text, in the order written.
-void expect_whole_report(const std::string& text) {
-    const auto report = nlohmann::ordered_json::parse(text);
-    ASSERT_TRUE(report.is_object());
-    ASSERT_EQ(report.size(), std::size(kReportKeys));
+// The generation of an answer that is a whole report, with its keys in the order written. Any other
+// answer fails the test and gives none; nothing is thrown, since an exception that leaves a caller's
+// thread would end the test program.
+std::optional<uint64_t> expect_whole_report(const app::Answer& answer) {
+    const auto report = nlohmann::ordered_json::parse(answer.text, nullptr, false);
+    if (!answer.ok || !report.is_object() || report.size() != std::size(kReportKeys)) {
+        ADD_FAILURE() << "not a whole report: " << answer.text;
+        return std::nullopt;
+    }
     std::size_t i = 0;
     for (auto it = report.begin(); it != report.end(); ++it) EXPECT_EQ(it.key(), kReportKeys[i++]);
+    const bool readable = report.contains("workdays") && report.contains("generation") &&
+                          report["generation"].is_number_unsigned();
+    EXPECT_TRUE(readable) << answer.text;
+    if (!readable) return std::nullopt;
     EXPECT_EQ(report["workdays"].size(), 7u);
+    return report["generation"].get<uint64_t>();
 }
 
 // The calls one thread makes, in turn; `n` makes each thread's edits its own.
@@ -43,14 +52,17 @@
 TEST(command_concurrency, many_callers_and_a_drop_worker) {
     FakeShell shell;
     const auto state = fresh_state();
-    call(*state, shell, "example", R"({"todayIso":"2026-10-10"})");
+    // The first file dropped replaces this schedule: from then on, an edit made for it is refused.
+    const uint64_t replaced = generation_of(call(*state, shell, "example", R"({"todayIso":"2026-10-10"})"));
+    ASSERT_GT(replaced, 0u);
     constexpr int kThreads = 6, kRounds = 5;
     std::atomic<int> answers{0};
     std::atomic<bool> dropping{true};
 
     std::thread drop([&] {
         const std::string files[] = {sample("week.csv"), fixture("qa_check_chris.csv"), fixture("week_grid.csv")};
-        for (int i = 0; dropping.load(); ++i) {
+        // At least one file is opened, however soon the callers are done.
+        for (int i = 0; i == 0 || dropping.load(); ++i) {
             const auto opened = commands::open_path(*state, shell, files[i % 3]);
             ASSERT_TRUE(std::holds_alternative<std::optional<ui::UiReport>>(opened));
             EXPECT_TRUE(std::get<std::optional<ui::UiReport>>(opened).has_value());
@@ -65,21 +77,24 @@
                     const auto answer = call(*state, shell, name, args);
                     answers.fetch_add(1);
                     // A file dropped between the report this caller saw and its command: nothing is done.
-                    if (!answer.ok && answer.text == commands::kChangedMeanwhile) continue;
+                    // A command that acts on no report has no such excuse.
+                    if (!answer.ok && acts_on_shown(name) && answer.text == commands::kChangedMeanwhile) continue;
                     if (name == "answer") {
+                        EXPECT_FALSE(answer.ok);
                         EXPECT_EQ(answer.text, "That question was already settled.");
                         continue;
                     }
-                    const auto json = ok_json(answer);
+                    EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+                    // Parsed without exceptions: a text that is no JSON fails the checks below.
+                    const auto json = nlohmann::json::parse(answer.text, nullptr, false);
                     if (name == "table") {
                         EXPECT_TRUE(json.contains("rows") && json.contains("why"));
                     } else if (name == "diagnostics") {
-                        EXPECT_TRUE(json.get<std::string>().starts_with("Crewlark diagnostics\n"));
-                    } else {
-                        expect_whole_report(answer.text);
-                        const uint64_t generation = json["generation"];
-                        EXPECT_GT(generation, last);
-                        last = generation;
+                        EXPECT_TRUE(json.is_string() &&
+                                    json.get<std::string>().starts_with("Crewlark diagnostics\n"));
+                    } else if (const auto generation = expect_whole_report(answer)) {
+                        EXPECT_GT(*generation, last);
+                        last = *generation;
                     }
                 }
         });
@@ -88,19 +103,36 @@
     drop.join();
     EXPECT_EQ(answers.load(), kThreads * kRounds * 7);
 
-    // With the drop worker gone, every edit made at once is kept.
+    // With the drop worker gone, every edit of the schedule in place is kept, and none of the one replaced.
     const std::size_t before = state->session.lock()->value().answers.items.size();
     std::vector<std::thread> editors;
     for (int t = 0; t < kThreads; ++t)
         editors.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r)
-                call(*state, shell, "set_role", nlohmann::json{{"header", fmt::format("h{}-{}", t, r)}, {"role", "Job"}}.dump());
+            uint64_t last = 0;
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string header = fmt::format("h{}-{}", t, r);
+                const nlohmann::json stale{{"generation", replaced}, {"header", "stale " + header}, {"role", "Job"}};
+                const auto refused = call(*state, shell, "set_role", stale.dump());
+                EXPECT_FALSE(refused.ok);
+                EXPECT_EQ(refused.text, commands::kChangedMeanwhile);
+                const auto kept =
+                    call(*state, shell, "set_role", nlohmann::json{{"header", header}, {"role", "Job"}}.dump());
+                if (const auto generation = expect_whole_report(kept)) {
+                    EXPECT_GT(*generation, last);
+                    last = *generation;
+                }
+            }
         });
     for (auto& t : editors) t.join();
     const auto answers_now = state->session.lock()->value().answers;
     ASSERT_EQ(answers_now.items.size(), before + kThreads * kRounds);
     std::set<std::string> subjects;
-    for (std::size_t i = before; i < answers_now.items.size(); ++i) subjects.insert(answers_now.items[i].first.subject());
+    for (std::size_t i = before; i < answers_now.items.size(); ++i) {
+        const auto& asked = answers_now.items[i].first;
+        const auto* role = asked.as<model::question::ColumnRole>();
+        EXPECT_FALSE(role != nullptr && role->header.starts_with("stale ")) << asked.subject();
+        subjects.insert(asked.subject());
+    }
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
